While the folder walk waits for one listing, the spare request slots go to the most recently found folders. Listings answer out of turn, so those are often folders the walk reaches much later, while the one it needs next has no slot. One failed listing also stops all fetching ahead, even for folders the walk must still list before reaching the failure.

Slots should go to folders in the order the walk will ask for them, whatever order the answers arrive in. After a failure, folders before the failed one should still be fetched ahead, those behind it not. The walk's results must stay the same.

ListingFetcher exists so that the walk rarely waits for a full round trip per folder. That works only if the listings it fetches early are the ones the walk asks for soon. At present the choice rests on ahead, a vector used as a stack: Ended pushes the sub-folders of each listing in reverse, and SendAhead takes the last one. The class comment claims that the most recently found folder first is the order of the walk.

That claim holds when listings end in the order of the walk, and so with one request at a time. With several requests on their way it fails, because the stack then reflects the order in which the answers arrive. A folder that stands late in the tree but answers last puts its children on top of the children of an earlier folder.

A small tree shows it. Say the top folder holds A, B and C, A holds A1 and A2, B holds B1 and B2, and there are three slots. All three folders are requested. A's answer is read first and B's directly after it, before any slot is refilled. From the bottom, ahead is then A2, A1, B2, B1. The two free slots go to B1 and B2, while C still holds the third. The walk now asks for A1, finds no room, and probably has to wait until one of the three later listings ends.

The depth-first order does not depend on arrival at all. When a folder's listing comes, its sub-folders belong exactly where the folder itself stood: after everything before it, and before its next sibling. So I keep a list of folders in walk order and let an answered folder give its place to its sub-folders. In the example the list goes from A, B, C to A1, A2, B, C and then to A1, A2, B1, B2, C. The two free slots go to A1 and A2, which is what the walk wants next. If B answers before A, the list comes out the same.

I considered two alternatives. Sorting the waiting folders by their path of positions would also work, but every comparison could run through as many steps as the tree is deep, and each listing would have to carry its path. Searching the tree from the top for every free slot would pass over everything already listed. A linked list needs neither: replacing an element by its children is local, and iterators to the other elements stay valid.

The list gets its own small class, WalkOrder, because its rule is worth stating in one place and has nothing to do with requests. Each place holds a tag and a state: Waiting, Sent or Failed. A map from tag to iterator finds the place when an answer arrives. Places in the Sent state stay in the list, since their children must later land there. NextWaiting therefore skips the requests on their way, and normally there are no more of those than there are slots.

The second weakness is the failed flag. Any failure sets it, and SendAhead then sends nothing more. The intent is right, because the walk ends at the failed folder and nothing behind it will be read. But folders before the failed one are still needed, since the walk must pass through them first. Under the flag they are requested only when the walk asks for each of them.

With the order known, the precise rule costs almost nothing. A failed listing keeps its place in the state Failed, and NextWaiting stops when it meets one. Take the same tree, and let C fail while A and B are still on their way. Today, when A arrives, A1 and A2 are not sent ahead, so they go out one after the other. With the new rule the list is A1, A2, B, C, both A1 and A2 stand before the failure, and they are sent together. A folder D behind C is not fetched ahead in either case.

If two listings fail, the one that stands earlier in the list takes effect, because the scan meets it first. That matches the walk, which reports the first failure it reaches. When the failed folder is the one the walk is asking for, nothing more should go out. Take therefore moves it to the front, and NextWaiting finds the failure before any waiting folder.

An abort needs separate care. RZApiBatch ends every call with 99 once it is stopped, and today the failed flag then keeps SendAhead quiet. With the narrower rule, waiting folders could stand before the first cancelled call and would be started for nothing. SendAhead therefore also checks batch.Stopped(), which Ended already consults before it renews the token. A folder that the walk itself asks for is still sent directly by Take, as now.

Take also has to deal with folders whose place is missing or wrong. The top folder has no place yet, and PutFirst creates one for it. A folder that the service lists under two parents may stand at the later position when the walk reaches it through the earlier one, and PutFirst moves it forward. A listing that has come successfully has already given up its place, so Take must leave it alone: putting it back as Waiting would request it a second time. That is why the call depends on done and result.

The depth bound stays as it is. NewFolders returns nothing when the level below exceeds kMaxFolderDepth, and otherwise returns only folders that have no tag yet, so a loop in the server's data adds nothing twice. It reads the entries forwards, because the list wants the service's order rather than the reverse that a stack needs. A folder repeated within one listing therefore takes the position of its first occurrence. A listing answered with 702 and sent again keeps its place, because Ended returns before it calls Listed or Failed on the order.

Callers should see no difference in what they receive. GetFileList promises maps that come out as from one listing at a time, and only the choice of what to fetch early changes here, not what Take hands over for a folder. What can be noticed is on the wire: the order of requests when several run at once, and several requests at a time after a failure where there used to be one. With a single slot the list and the stack choose the same folders on a normal tree.

A test should delay answers so that a later sibling is read right after an earlier one, and check that the earlier one's sub-folders are requested first. A second test should fail a late folder while earlier ones are pending, then check that the sub-folders before it overlap in flight, that no folder behind it is newly requested, and that the result is the failed folder's code. An abort during the walk should still end it with 99. The maps should also be compared between one slot and eight, including a tree in which one folder appears under two parents.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 using rzjson::Member;
 
@@ -58,12 +60,72 @@
     return entries;
 }
 
+// The folders still to be listed, in the order a depth-first walk asks for them. A folder whose
+// listing has come gives its place to the folders found in it: the walk enters those before it
+// goes on to what stood behind, so the order holds however the answers overtake each other. A
+// folder whose listing failed keeps its place: the walk ends there, and nothing behind it is
+// worth fetching.
+class WalkOrder {
+public:
+    // The walk asks for tag now: nothing comes before it. Gives it a place if it has none.
+    void PutFirst(size_t tag);
+    // tag, which has a place, was sent, failed, or was listed and holds these new folders.
+    void Sent(size_t tag) { placeOf.at(tag)->state = State::Sent; }
+    void Failed(size_t tag) { placeOf.at(tag)->state = State::Failed; }
+    void Listed(size_t tag, const std::vector<size_t>& folders);
+    // The first folder not yet sent; false when none stands before the first failed one.
+    bool NextWaiting(size_t& tag) const;
+
+private:
+    enum class State { Waiting, Sent, Failed };
+    struct Place {
+        size_t tag;
+        State state;
+    };
+
+    std::list<Place> places;
+    std::unordered_map<size_t, std::list<Place>::iterator> placeOf;  // by tag
+};
+
+void WalkOrder::PutFirst(size_t tag)
+{
+    const auto it = placeOf.find(tag);
+    if (it != placeOf.end()) {
+        places.splice(places.begin(), places, it->second);
+        return;
+    }
+    places.push_front(Place{tag, State::Waiting});
+    placeOf[tag] = places.begin();
+}
+
+void WalkOrder::Listed(size_t tag, const std::vector<size_t>& folders)
+{
+    const auto place = placeOf.at(tag);
+    for (const size_t folder : folders)
+        placeOf[folder] = places.insert(place, Place{folder, State::Waiting});
+    places.erase(place);
+    placeOf.erase(tag);
+}
+
+bool WalkOrder::NextWaiting(size_t& tag) const
+{
+    for (const Place& place : places) {
+        if (place.state == State::Failed)
+            return false;
+        if (place.state == State::Waiting) {
+            tag = place.tag;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Folder listings fetched ahead of the walk, up to a fixed number at once. The walk asks for the
 // listing it needs next; while that one is on its way the other slots go to folders already
-// seen and not yet listed, the most recently found first, which is the order the walk will ask
-// for them. A 702 renews the token once for the walk and sends again only the listings it
-// answered; after a failure only what the walk asks for is fetched, so the walk ends where a
-// one-at-a-time walk would.
+// seen and not yet listed, in the order the walk will ask for them, whatever order the answers
+// come in. A 702 renews the token once for the walk and sends again only the listings it
+// answered; after a failure the folders before the failed one are still fetched ahead and those
+// behind it are not, so the walk ends where a one-at-a-time walk would.
 class ListingFetcher {
 public:
     using ListCall = std::function<RZApiCall()>;  // one folder's request with the current token
@@ -93,6 +155,8 @@
     };
 
     size_t Find(const QString& dirId, int depth);
+    // The folders in a listing that were not seen before, in the service's order.
+    std::vector<size_t> NewFolders(const Listing& listing);
     void Send(size_t tag);
     void WaitForOne();
     void Ended(size_t tag, int result);
@@ -103,9 +167,8 @@
     RZApiBatch batch;
     std::deque<Listing> listings;  // by tag
     QHash<QString, size_t> tagOf;
-    std::vector<size_t> ahead;     // seen, not yet asked for; the next one last
+    WalkOrder order;               // seen, not yet listed
     int round = 0;
-    bool failed = false;
 };
 
 size_t ListingFetcher::Find(const QString& dirId, int depth)
@@ -127,6 +190,7 @@
     listing.call->Token().Local8("dir_id", listing.dirId).ListingAnswer();
     listing.round = round;
     listing.running = true;
+    order.Sent(tag);
     batch.Start(*listing.call, tag);
 }
 
@@ -156,30 +220,41 @@
     listing.result = result;
     if (result == rzresult::kOk) {
         listing.entries = ReadEntries(Member(listing.call->Data(), "list"));
-        const int below = listing.depth + 1;
-        // Beyond the depth bound the walk lists nothing, so nothing is fetched for it.
-        for (auto e = listing.entries.rbegin(); below <= kMaxFolderDepth && e != listing.entries.rend(); ++e)
-            if (e->isDir && !tagOf.contains(e->id))
-                ahead.push_back(Find(e->id, below));
+        order.Listed(tag, NewFolders(listing));
     } else {
-        failed = true;
+        order.Failed(tag);
     }
     listing.call.reset();
 }
 
+std::vector<size_t> ListingFetcher::NewFolders(const Listing& listing)
+{
+    std::vector<size_t> tags;
+    const int below = listing.depth + 1;
+    // Beyond the depth bound the walk lists nothing, so nothing is fetched for it.
+    if (below > kMaxFolderDepth)
+        return tags;
+    for (const _FileInfo& entry : listing.entries)
+        if (entry.isDir && !tagOf.contains(entry.id))
+            tags.push_back(Find(entry.id, below));
+    return tags;
+}
+
 void ListingFetcher::SendAhead()
 {
-    while (!failed && batch.HasRoom() && !ahead.empty()) {
-        const size_t tag = ahead.back();
-        ahead.pop_back();
-        if (!listings[tag].running && !listings[tag].done)
-            Send(tag);
-    }
+    size_t tag = 0;
+    // After an abort every call would only end with 99.
+    while (!batch.Stopped() && batch.HasRoom() && order.NextWaiting(tag))
+        Send(tag);
 }
 
 int ListingFetcher::Take(const QString& dirId, int depth, std::vector<_FileInfo>& entries)
 {
     const size_t tag = Find(dirId, depth);
+    // A listing that has come gave its place to its folders; any other is what the walk needs
+    // first, also when it was found at a later place or not at all.
+    if (!listings[tag].done || listings[tag].result != rzresult::kOk)
+        order.PutFirst(tag);
     while (!listings[tag].done && !listings[tag].running) {
         if (batch.HasRoom())
             Send(tag);
